When the boot after a cut or fault ends with a machine folder unlike the uninterrupted session's, the sweep reports only which part differs: "nvram", "flash", "units" or "disk". On a disk with many files that gives no starting point, and the folder has to be reproduced by hand to learn more.

Please have that problem line also say where the difference lies: the files concerned, whether each is missing, extra or changed, and the offset where changed bytes first depart. Keep the line short when many files differ. Its present wording should stay at the front.

A finishing boot that leaves the folder in the wrong state is the most important thing a sweep can find, and its problem line is the thinnest. The line joins "next boot left the machine unlike an uninterrupted session: " with `diff`, and `diff` comes from `MachineState::differences`, which answers only with "nvram", "flash", "units" or "disk", comma-separated. For a cut that leaves one stale file on the disk partition, the whole report is the word "disk".

The information for a better answer is already in memory at that point. A `MachineState` read with `Scope::everyByte` holds `nvram` and `flash` as whole strings, and `units` and `disk` as maps from path to bytes. `finish` compares such a state with `referenceState_`, so naming the files needs no further reading of the folder and no second boot. It also has to happen here, because the sweeps probably reuse one scratch folder from row to row, so the evidence is gone by the time someone reads the report.

The obvious alternative is to make `differences` itself more talkative. I leave it alone because its contract is the short list of part names, and other code may depend on that. The detail matters for the sweep's report, so it belongs beside the report. I also keep `diff` as the test for whether there is a problem at all. The new text only explains a verdict that has already been reached, so no row can change between passing and failing.

The work splits into three small helpers. `departure` describes two unequal contents, `departures` walks one map against the other, and `whereUnlike` collects the results for the four parts and joins them. File names come from `host::machine_layout`, so the report spells "nvram.bin" and "units" as the folder itself does. The result goes in parentheses after `diff`, which leaves the beginning of the line as it is for anyone who searches for it.

Take a disk file `SYS/bin/app` that should hold "0123456789" and holds "0123X56789". Today the line ends in "session: disk". With the change it ends in "session: disk (disk/SYS/bin/app first differs at 0x4)". If `lsr.bin` should hold "abcdef" and was cut short to "abc", "session: units" becomes "session: units (units/lsr.bin first differs at 0x3, 3 bytes instead of 6)". An NVRAM whose first wrong byte is the first byte of F200 word A gives the offset 0x7808, which is the value of `Nvram::kF200AOffset`, so the word can be looked up at once.

Sizes are mentioned only when they differ, and the offset is given in either case. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length and nothing is read past it. An `nvram.bin` that is not a readable file appears as an empty string, which comes out as offset 0x0 and 0 bytes instead of 65536. That is a fair description of a lost file.

The maps also contain entries that are not regular files, marked with `kNotAFile`. Comparing that marker byte by byte with real contents would produce a meaningless offset, so `departure` checks for it first and says which kind of entry the finishing boot left. A file whose contents happen to be exactly the marker text would be described wrongly, but the map cannot tell the two apart either, and the verdict does not depend on it.

A missing partition folder would list everything below it, so the line needs a limit. I name at most four entries and then count the rest, as in "; and 12 more". Four is a judgement: enough to see a pattern, short enough for a terminal or a test log. The order is fixed: NVRAM, flash, units, disk, and within a map the missing and changed entries in path order before the extra ones. The same pair of states therefore always gives the same text. If `differences` ever reports something that these comparisons do not find, `whereUnlike` returns an empty string and the line stays as it is today, without empty parentheses.

`hex` takes a `std::uint32_t`, which suits flag words but not an offset into a file of arbitrary size. I widen its parameter to `std::uint64_t` instead of casting the offset down. An unsigned 32-bit flag value converts without change and prints the same digits, so the existing messages keep their text. The comparison itself costs nothing on a passing row, since it runs only when `diff` is not empty.

A test should pin down a changed file of equal length, a truncated file, a missing file, an extra file and more than four differences, checking both the front of the line and the detail in parentheses. An entry module that writes a wrong byte only on a recovery boot would probably be enough to drive these through `run`. It still has to be checked that the commands printing problems escape file names in their XML output, because paths now reach that text.

@@ -3,7 +3,8 @@
  * through runSessions. Each boot's record (console, panel trace, host lines, event and call
  * counts) becomes a Progress, which sets the FlagRule that the nvram rewrite flags left behind
  * must pass. A finishing boot then checks the folder against the reference state of the
- * uninterrupted session. prepare must run first: it makes the fresh folder, the reference boot and
+ * uninterrupted session, and its problem line names the first files and offsets that differ.
+ * prepare must run first: it makes the fresh folder, the reference boot and
  * its state, which every sweep, events() and finish read. Finishing boots are cached by a digest
  * of the folder they start from, and each sweep checks stopped() between boots.
  */
@@ -40,6 +41,8 @@
 using host::MachineState;
 constexpr std::uint32_t kFlashFlag = host::Nvram::kFlashRewriteFlag;
 constexpr std::uint32_t kHddFlag = host::Nvram::kHddUpdateFlag;
+// Differing files named in one problem line; the rest are only counted.
+constexpr std::size_t kDeparturesNamed = 4;
 
 std::string readFile(const fs::path &file)
 {
@@ -93,7 +96,7 @@
     return host::sha256(reinterpret_cast<const unsigned char *>(list.data()), list.size());
 }
 
-std::string hex(std::uint32_t v)
+std::string hex(std::uint64_t v)
 {
     // Lower-case hex, no padding: 3 gives "0x3".
     std::ostringstream s;
@@ -140,6 +143,58 @@
     if (lines.size() > 1 && lines.back().rfind("Download -> ", 0) == 0)
         lines.pop_back();
     return lines.empty() ? ending : ending + " after \"" + lines.back() + "\"";
+}
+
+// How `got` departs from `want`, the unequal contents of one entry:
+// "first differs at 0x3, 3 bytes instead of 6".
+std::string departure(const std::string &got, const std::string &want)
+{
+    // With a folder on one side there are no bytes to compare.
+    if (got == MachineState::kNotAFile)
+        return "is no regular file";
+    if (want == MachineState::kNotAFile)
+        return "is a regular file";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    std::string s = "first differs at " + hex(static_cast<std::uint64_t>(at));
+    if (got.size() != want.size())
+        s += ", " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    return s;
+}
+
+// Adds to `all` every entry below `folder` that is missing, changed or extra in `got`.
+void departures(std::string_view folder, const std::map<std::string, std::string> &got,
+                const std::map<std::string, std::string> &want, std::vector<std::string> &all)
+{
+    const std::string below = std::string(folder) + "/";
+    for (const auto &[path, bytes] : want) {
+        auto it = got.find(path);
+        if (it == got.end())
+            all.push_back(below + path + " missing");
+        else if (it->second != bytes)
+            all.push_back(below + path + " " + departure(it->second, bytes));
+    }
+    for (const auto &entry : got)
+        if (want.find(entry.first) == want.end())
+            all.push_back(below + entry.first + " extra");
+}
+
+// Where two states read with Scope::everyByte differ, file by file; "" when no file does.
+std::string whereUnlike(const MachineState &got, const MachineState &want)
+{
+    namespace layout = host::machine_layout;
+    std::vector<std::string> all;
+    if (got.nvram != want.nvram)
+        all.push_back(std::string(layout::kNvramFile) + " " + departure(got.nvram, want.nvram));
+    if (got.flash != want.flash)
+        all.push_back(std::string(layout::kFlashFile) + " " + departure(got.flash, want.flash));
+    departures(layout::kUnitsFolder, got.units, want.units, all);
+    departures(layout::kDiskFolder, got.disk, want.disk, all);
+    std::string s;
+    for (std::size_t i = 0; i < all.size() && i < kDeparturesNamed; ++i)
+        s += (s.empty() ? "" : "; ") + all[i];
+    if (all.size() > kDeparturesNamed)
+        s += "; and " + std::to_string(all.size() - kDeparturesNamed) + " more";
+    return s;
 }
 
 } // namespace
@@ -411,8 +466,11 @@
             if (s.updateMode() != 0)
                 f.problems.push_back("next boot left update mode " + std::to_string(s.updateMode()));
         }
-        if (!diff.empty())
-            f.problems.push_back("next boot left the machine unlike an uninterrupted session: " + diff);
+        if (!diff.empty()) {
+            const std::string where = whereUnlike(s, referenceState_);
+            f.problems.push_back("next boot left the machine unlike an uninterrupted session: " + diff +
+                                 (where.empty() ? "" : " (" + where + ")"));
+        }
         if (out)
             *out = std::move(b);
         // Keyed by "" when not reusable: a later caller with a key never finds it.
